Make the `Cancellation` handle take effect for the whole of a WebSocket dial or a protocol upgrade. Today it is looked at when the call starts, and a dial looks again only after a failed handshake. Cancelling while the call waits for the rate limiter, credentials, the connection or the server's answer therefore does not end the wait. A stream returned by `Upgrade` ignores its request's handle altogether. Such a cancel should end the call promptly with `kCancelled`, and cancelling the handle should also close an upgraded stream. Callers otherwise stay stuck until some time limit passes.

The header describes `Cancellation` as a handle that closes every exchange registered with it and makes the pending operation end with `kCancelled`. The dialing code keeps that promise only at its edges. `DoDial` and `DoUpgrade` check the handle once near the top, and then they await `Throttle`, `creds_.Get`, `Connect` and the exchange with the server without anything registered on the handle.

For a dial, the only registration happens in the `WebSocketImpl` constructor, and that object is built only when the handshake reports no error. Until then a `Cancel()` has no callback to run. `DoDial` does check the handle again before it reports a handshake failure, but that check chooses the error and does not wake anything. A caller who cancels before such a failure gets the right code, only much later than expected.

For an upgrade the gap is wider. The `UpgradedImpl` constructor receives the strand, the connection and the headers, but no cancellation. Its own `Cancel()` works, yet the handle in the `Request` is forgotten as soon as the 101 arrives. A relay that holds just the handle cannot stop a `Read` on a quiet stream.

Take an upgrade with a timeout of 30000 ms that is cancelled 2 seconds after its head went out, to a server that stays silent. Under the present lines the header read goes on until the deadline set by `expires_after`, roughly 28 seconds later, and the failure then goes through the `if (ec)` branch, which does not look at the handle first. With the new lines the cancel sets a flag and posts a close to the strand. The read fails at once, and the flag turns that failure into `Cancelled()`.

The second example is a dial cancelled one second into `Connect`, to an address that does not answer. Today the coroutine stays inside `Connect` until that function gives up, and the caller receives the connection failure through `Fail`. With the new lines the waiting coroutine wakes at about one second and returns `Cancelled()`.

I want one object that lives from before the first wait until the end of the resulting stream, so I introduce `CancelScope`. It registers once, holds the flag, and knows how to close whatever socket is current. The dial or upgrade shares it with the stream it produces. Handing over a single registration avoids a moment between the handshake and the stream's constructor in which a cancel would reach neither of them.

The alternative that the code itself suggests is to repeat the `cancelled()` check after each `co_await`. That is smaller, but it only chooses the result once a wait is over, and the waits are the actual problem. Another option is asio's per-operation cancellation, passed down into `Connect` and the credential source. It would depend on every operation inside them handling it well, and I would have to check code whose behaviour I do not want to change here.

So the early steps run as tasks of their own on the strand, and the caller waits on a channel that either the step's end or the cancel can signal. The file already uses `concurrent_channel` for the write slot. A capacity of 1 matters because a step may finish before the wait begins, and its signal must not be lost. A leftover token can only exist once the scope is cancelled, and every later wait returns immediately in that state.

A step that is given up continues in the background until it ends by itself. That makes lifetimes the delicate part. `Connect` takes its URL text by reference, so passing a temporary would leave the task with a dangling reference after the caller has returned. Each step therefore owns copies of its arguments and a `shared_ptr` to the transport. A connection that arrives too late is dropped together with the step's outcome, which destroys its socket. The rate limiter, the credentials and the connection stay separate steps, so that a cancel during the rate limiter's wait does not go on to run an exec plugin.

Exceptions need care as well. A step that throws today unwinds through the coroutine that awaits it, so the outer function can turn the exception into an error result. In a detached task the exception would have no such path. I store it as an `exception_ptr` and rethrow it in the waiting coroutine, unless a cancel came first, in which case `Cancelled()` is the answer.

Once a socket exists, the scope is told how to close it. For an upgrade that is the `Conn`; for a dial it is the WebSocket stream, because the handshake moves the socket out of the `Conn`. The close function holds a weak pointer, is stored and run on the strand only, and runs at once if the flag is already set. That last rule covers a cancel from another thread that falls between the end of `Connect` and the start of the handshake. To hold a weak pointer during the handshake, the WebSocket stream has to be a `shared_ptr` from the beginning, so the dial creates it that way instead of as a `unique_ptr`.

One outcome changes at the boundary. If the cancel is seen after the server has answered but before the call returns, the result is now `Cancelled()`, even when the handshake or the upgrade succeeded or was refused. Today a dial in that position can return a WebSocket whose constructor closes it straight away, and an upgrade returns its answer. An error is clearer, since a cancelled caller has no use for either. The scope check right after the handshake also replaces the later check in `DoDial`.

Inside the two streams little has to move. Their operations keep reading `cancelled_`, which now points to the scope's flag instead of a flag of their own. `Cancel()` on either stream goes through the scope, so an explicit cancel, a cancel of the handle and destruction share one path. The flag is still stored before the close is posted, so an operation that fails because of the close finds it set. Without a handle the scope registers nothing, and the streams still close through `Cancel()`.

Tests should use a local server that accepts the connection and then stays silent. One cancels a dial during the handshake and one cancels an upgrade before its heads arrive; both expect `kCancelled` well before the configured timeout. A third completes an upgrade, leaves a `Read` pending, cancels the request's handle and expects `kCancelled` from that `Read`. A fourth uses a very low `qps` with an empty bucket and cancels during the wait. It is also worth releasing the transport right after a cancelled connect, because that exercises the lifetime of the step left behind.

@@ -2,7 +2,11 @@
 // give.
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <type_traits>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -21,32 +25,109 @@
 
 namespace {
 
+// One cancel for the whole life of a dial or an upgrade: made before the first wait, then shared
+// with the stream that comes out of it. A cancel, by the caller's handle or by Cancel(), ends the
+// step being awaited, closes the current socket and leaves a flag for the operations that fail
+// because of that. Watch and Await are used on the strand only, the rest from any thread.
+class CancelScope {
+ public:
+  CancelScope(asio::strand<asio::any_io_executor> strand, std::shared_ptr<Cancellation> cancel)
+      : state_(std::make_shared<State>(std::move(strand))), cancel_(std::move(cancel)) {
+    // The callback holds the shared state instead of `this`, so it touches no member of this
+    // object if it runs while the object is being destroyed.
+    if (cancel_) cancel_id_ = cancel_->Register([state = state_] { Fire(state); });
+  }
+  ~CancelScope() {
+    // An id of 0 means that nothing was registered.
+    if (cancel_ && cancel_id_) cancel_->Unregister(cancel_id_);
+  }
+  CancelScope(const CancelScope&) = delete;
+  CancelScope& operator=(const CancelScope&) = delete;
+
+  void Cancel() { Fire(state_); }
+  bool cancelled() const { return state_->cancelled.load(); }
+  // The flag alone, for the streams' operations. It shares ownership of the state.
+  std::shared_ptr<const std::atomic<bool>> Flag() const {
+    return std::shared_ptr<const std::atomic<bool>>(state_, &state_->cancelled);
+  }
+
+  // Names what a cancel closes from now on, in place of what was named before. `close` must not
+  // own the socket: it outlives the operations on it. Runs at once after a cancel.
+  void Watch(std::function<void()> close) {
+    state_->close = std::move(close);
+    if (cancelled()) state_->close();
+  }
+
+  // Runs `step` as a task of its own and waits for its end or for a cancel, whichever comes
+  // first; nullopt means cancelled. A step given up this way still runs to its end, and its
+  // result is dropped, so it must own everything it uses.
+  template <typename Step, typename T = typename std::invoke_result_t<Step&>::value_type>
+  asio::awaitable<std::optional<T>> Await(Step step) {
+    if (cancelled()) co_return std::nullopt;
+    struct Outcome {
+      std::optional<T> value;
+      std::exception_ptr error;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    asio::co_spawn(
+        state_->strand,
+        [state = state_, outcome, step = std::move(step)]() mutable -> asio::awaitable<void> {
+          try {
+            outcome->value.emplace(co_await step());
+          } catch (...) {
+            outcome->error = std::current_exception();
+          }
+          state->wake.try_send(error_code{});
+        },
+        asio::detached);
+    co_await state_->wake.async_receive(asio::use_awaitable);
+    if (cancelled()) co_return std::nullopt;
+    if (outcome->error) std::rethrow_exception(outcome->error);
+    co_return std::move(outcome->value);
+  }
+
+ private:
+  struct State {
+    explicit State(asio::strand<asio::any_io_executor> s) : strand(std::move(s)), wake(strand, 1) {}
+    asio::strand<asio::any_io_executor> strand;
+    // Wakes Await. The capacity of 1 keeps the signal of a step that ends before the wait begins;
+    // a token is left over only after a cancel, when nothing waits any more.
+    asio::experimental::concurrent_channel<void(error_code)> wake;
+    std::function<void()> close;  // used on the strand only
+    std::atomic<bool> cancelled{false};
+  };
+
+  static void Fire(const std::shared_ptr<State>& state) {
+    // Set before the close is posted, so that an operation which fails because of that close
+    // finds the flag and answers Cancelled instead of a socket error.
+    state->cancelled.store(true);
+    asio::post(state->strand, [state] {
+      if (state->close) state->close();
+      state->wake.try_send(error_code{});
+    });
+  }
+
+  std::shared_ptr<State> state_;
+  std::shared_ptr<Cancellation> cancel_;
+  std::uint64_t cancel_id_ = 0;
+};
+
 // A dialed WebSocket over plain TCP or TLS, depending on `Ws`. The public calls hop to the
 // transport's strand through On, do their work in the matching Do method there, and turn
 // exceptions into error results.
 template <typename Ws>
 class WebSocketImpl : public WebSocket {
  public:
-  WebSocketImpl(asio::strand<asio::any_io_executor> strand, std::unique_ptr<Ws> ws,
-                std::string proto, std::shared_ptr<Cancellation> cancel)
+  // `scope` is the dial's own and already watches `ws`.
+  WebSocketImpl(asio::strand<asio::any_io_executor> strand, std::shared_ptr<Ws> ws,
+                std::string proto, std::shared_ptr<CancelScope> scope)
       : strand_(std::move(strand)),
         ws_(std::move(ws)),
         proto_(std::move(proto)),
         write_slot_(strand_, 1),
-        cancel_(std::move(cancel)) {
-    if (cancel_) {
-      // The callback holds the flag, a weak pointer and the strand instead of `this`, so it
-      // touches no member of this object if it runs while the object is being destroyed.
-      cancel_id_ = cancel_->Register([flag = cancelled_, weak = std::weak_ptr<Ws>(ws_),
-                                      s = strand_] { CloseLater(flag, weak, s); });
-    }
-  }
-  ~WebSocketImpl() override {
-    // An id of 0 means that nothing was registered. The registration goes first, then the socket
-    // is closed as for any cancel.
-    if (cancel_ && cancel_id_) cancel_->Unregister(cancel_id_);
-    Cancel();
-  }
+        scope_(std::move(scope)),
+        cancelled_(scope_->Flag()) {}
+  ~WebSocketImpl() override { Cancel(); }
   const std::string& subprotocol() const override { return proto_; }
   std::uint16_t close_code() const override { return close_code_.load(); }
 
@@ -78,21 +159,7 @@
       co_return Error(std::string("websocket ping: ") + e.what());
     }
   }
-  void Cancel() override { CloseLater(cancelled_, ws_, strand_); }
-  // May be called from any thread: the flag is atomic, and the socket is touched on the strand
-  // only. If the stream is gone when the posted function runs, there is nothing left to close.
-  static void CloseLater(const std::shared_ptr<std::atomic<bool>>& flag, std::weak_ptr<Ws> weak,
-                         const asio::strand<asio::any_io_executor>& s) {
-    // Set before the close is posted, so that a read or write which fails because of that close
-    // finds the flag and answers Cancelled instead of a socket error.
-    flag->store(true);
-    asio::post(s, [weak] {
-      if (auto ws = weak.lock()) {
-        error_code ignored;
-        beast::get_lowest_layer(*ws).socket().close(ignored);
-      }
-    });
-  }
+  void Cancel() override { scope_->Cancel(); }
 
  private:
   // Reads one whole message, however many frames it came in. A close by the peer is an error with
@@ -166,16 +233,15 @@
   }
 
   asio::strand<asio::any_io_executor> strand_;
-  // Handed over as a unique_ptr but kept shared, so that a cancel can hold a weak pointer to it.
+  // Shared, so that the cancel scope can hold a weak pointer to it.
   std::shared_ptr<Ws> ws_;
   std::string proto_;
   // Works as a mutex that coroutines can wait for: with a capacity of 1, a second send suspends
   // until the holder receives its token back.
   asio::experimental::concurrent_channel<void(error_code)> write_slot_;
   std::atomic<std::uint16_t> close_code_{0};
-  std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<Cancellation> cancel_;
-  std::uint64_t cancel_id_ = 0;
+  std::shared_ptr<CancelScope> scope_;
+  std::shared_ptr<const std::atomic<bool>> cancelled_;  // the flag of scope_
 };
 
 // The raw byte stream left after a 101 answer, over the connection's TLS or TCP layer. It has no
@@ -183,9 +249,14 @@
 // the two could mix.
 class UpgradedImpl : public UpgradedStream {
  public:
+  // `scope` is the upgrade's own and already watches `conn`.
   UpgradedImpl(asio::strand<asio::any_io_executor> strand, std::shared_ptr<Conn> conn,
-               http::fields headers)
-      : strand_(std::move(strand)), conn_(std::move(conn)), headers_(std::move(headers)) {
+               http::fields headers, std::shared_ptr<CancelScope> scope)
+      : strand_(std::move(strand)),
+        conn_(std::move(conn)),
+        headers_(std::move(headers)),
+        scope_(std::move(scope)),
+        cancelled_(scope_->Flag()) {
     // DoUpgrade may have set a deadline for the exchange of heads. It would otherwise fire later
     // and cut off a stream that is working or merely quiet.
     conn_->lowest().expires_never();
@@ -213,14 +284,7 @@
       co_return Error(std::string("upgraded stream close: ") + e.what());
     }
   }
-  // Sets the flag first, so that operations ended by the close report Cancelled. The weak pointer
-  // keeps a posted close from prolonging the connection's life.
-  void Cancel() override {
-    cancelled_->store(true);
-    asio::post(strand_, [weak = std::weak_ptr<Conn>(conn_)] {
-      if (auto c = weak.lock()) c->Close();
-    });
-  }
+  void Cancel() override { scope_->Cancel(); }
 
  private:
   // Gives whatever bytes are at hand, at most 64 KiB from one socket read. An empty string means
@@ -286,7 +350,8 @@
   asio::strand<asio::any_io_executor> strand_;
   std::shared_ptr<Conn> conn_;
   http::fields headers_;
-  std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<CancelScope> scope_;
+  std::shared_ptr<const std::atomic<bool>> cancelled_;  // the flag of scope_
 };
 
 }  // namespace
@@ -328,14 +393,36 @@
 asio::awaitable<Result<Transport::UpgradeResult>> TransportImpl::DoUpgrade(Request r) {
   if (shut_down_.load()) co_return Fail(r, "transport is shut down");
   if (r.cancel && r.cancel->cancelled()) co_return Cancelled();
-  co_await Throttle();
-  auto cred = co_await creds_.Get(false, 0);
+  auto self = std::static_pointer_cast<TransportImpl>(shared_from_this());
+  auto scope = std::make_shared<CancelScope>(strand_, r.cancel);
+  const auto timeout = TimeoutOf(r);
+  // The steps hold the transport and copies of their arguments, because one that a cancel gives
+  // up runs on after this call has returned.
+  auto throttle = [self]() -> asio::awaitable<Status> {
+    co_await self->Throttle();
+    co_return Ok();
+  };
+  if (!co_await scope->Await(throttle)) co_return Cancelled();
+  auto get = [self]() -> asio::awaitable<Result<Credential>> {
+    co_return co_await self->creds_.Get(false, 0);
+  };
+  auto got = co_await scope->Await(get);
+  if (!got) co_return Cancelled();
+  auto& cred = *got;
   if (!cred) co_return Fail(r, cred.error().what()).WithCode(zx::ErrorCode::kUnauthorized);
   if (auto s = ApplyCredential(*cred); !s) co_return Fail(r, s.error().what());
-  auto conn = co_await Connect(TimeoutOf(r), Url(r.target));
-  if (!conn) co_return Fail(r, conn.error().message());
-  auto c = *conn;
-  auto timeout = TimeoutOf(r);
+  auto connect = [self, timeout,
+                  url = Url(r.target)]() -> asio::awaitable<Result<std::shared_ptr<Conn>>> {
+    co_return co_await self->Connect(timeout, url);
+  };
+  auto conn = co_await scope->Await(connect);
+  if (!conn) co_return Cancelled();
+  if (!*conn) co_return Fail(r, conn->error().message());
+  auto c = **conn;
+  // The weak pointer keeps the scope from prolonging the connection's life.
+  scope->Watch([weak = std::weak_ptr<Conn>(c)] {
+    if (auto held = weak.lock()) held->Close();
+  });
   // Set once, not per head: with 30 seconds, the request, the interim heads and a refusal's body
   // share those 30 seconds. Zero sets no deadline here.
   if (timeout.count() > 0) c->lowest().expires_after(timeout);
@@ -380,6 +467,12 @@
                                                             asio::as_tuple(asio::use_awaitable));
     }
   }
+  // Looked at before the error and the answer: a cancel closes the socket, and the socket error
+  // that follows from it would only hide the reason.
+  if (scope->cancelled()) {
+    c->Close();
+    co_return Cancelled();
+  }
   if (ec) {
     c->Close();
     if (too_many_interim)
@@ -398,7 +491,8 @@
     c->Close();
     co_return out;
   }
-  out.stream = std::make_unique<UpgradedImpl>(strand_, c, out.response.headers);
+  // The scope goes along, so the request's cancellation closes the stream as well.
+  out.stream = std::make_unique<UpgradedImpl>(strand_, c, out.response.headers, scope);
   co_return out;
 }
 
@@ -417,17 +511,36 @@
   r.cancel = cancel;
   if (shut_down_.load()) co_return Fail(r, "transport is shut down");
   if (cancel && cancel->cancelled()) co_return Cancelled();
-  co_await Throttle();
+  auto self = std::static_pointer_cast<TransportImpl>(shared_from_this());
+  auto scope = std::make_shared<CancelScope>(strand_, cancel);
+  // As in DoUpgrade, the steps own what they use: one that a cancel gives up runs on after this
+  // call has returned.
+  auto throttle = [self]() -> asio::awaitable<Status> {
+    co_await self->Throttle();
+    co_return Ok();
+  };
+  if (!co_await scope->Await(throttle)) co_return Cancelled();
   bool refreshed = false;
   std::uint64_t seen = 0;
   for (;;) {
     // The first round asks with (false, 0). After a 401 it passes true and the generation the
     // server refused.
-    auto cred = co_await creds_.Get(refreshed, seen);
+    auto get = [self, refreshed, seen]() -> asio::awaitable<Result<Credential>> {
+      co_return co_await self->creds_.Get(refreshed, seen);
+    };
+    auto got = co_await scope->Await(get);
+    if (!got) co_return Cancelled();
+    auto& cred = *got;
     if (!cred) co_return Fail(r, cred.error().what()).WithCode(zx::ErrorCode::kUnauthorized);
     if (auto s = ApplyCredential(*cred); !s) co_return Fail(r, s.error().what());
-    auto conn = co_await Connect(config_.timeout, Url(target));
-    if (!conn) co_return Fail(r, conn.error().message());
+    auto connect = [self,
+                    url = Url(target)]() -> asio::awaitable<Result<std::shared_ptr<Conn>>> {
+      co_return co_await self->Connect(self->config_.timeout, url);
+    };
+    auto conn = co_await scope->Await(connect);
+    if (!conn) co_return Cancelled();
+    if (!*conn) co_return Fail(r, conn->error().message());
+    auto c = **conn;
     std::string protocol_list;
     // Joins the offers in the caller's order: "a" and "b" become "a, b".
     for (const auto& p : protocols) protocol_list += (protocol_list.empty() ? "" : ", ") + p;
@@ -460,22 +573,33 @@
       // The WebSocket layer now keeps time itself. A deadline left on the TCP stream from
       // connecting would interfere with it.
       beast::get_lowest_layer(*ws).expires_never();
+      using Ws = typename decltype(ws)::element_type;
+      // Covers the handshake and, as the scope is handed on, the life of the WebSocket. If the
+      // stream is gone when a cancel comes, there is nothing left to close.
+      scope->Watch([weak = std::weak_ptr<Ws>(ws)] {
+        if (auto held = weak.lock()) {
+          error_code ignored;
+          beast::get_lowest_layer(*held).socket().close(ignored);
+        }
+      });
       auto [e] = co_await ws->async_handshake(res, target_.host_header, config_.api_prefix + target,
                                               asio::as_tuple(asio::use_awaitable));
       ec = e;
       if (!e) {
         // Empty when the server named no sub-protocol.
         chosen = std::string(res[http::field::sec_websocket_protocol]);
-        using Ws = typename decltype(ws)::element_type;
-        out = std::make_unique<WebSocketImpl<Ws>>(strand_, std::move(ws), chosen, cancel);
+        out = std::make_unique<WebSocketImpl<Ws>>(strand_, std::move(ws), chosen, scope);
       }
     };
-    if ((*conn)->tls)
-      co_await handshake(std::make_unique<websocket::stream<beast::ssl_stream<beast::tcp_stream>>>(
-          std::move(*(*conn)->tls)));
+    if (c->tls)
+      co_await handshake(std::make_shared<websocket::stream<beast::ssl_stream<beast::tcp_stream>>>(
+          std::move(*c->tls)));
     else
       co_await handshake(
-          std::make_unique<websocket::stream<beast::tcp_stream>>(std::move(*(*conn)->tcp)));
+          std::make_shared<websocket::stream<beast::tcp_stream>>(std::move(*c->tcp)));
+    // Looked at before the outcome, so that a caller who cancelled meanwhile gets Cancelled and
+    // neither a socket error nor a WebSocket that is already closed.
+    if (scope->cancelled()) co_return Cancelled();
     if (!ec) {
       // No choice by the server is accepted, and so is any choice when nothing was offered. A name
       // outside the offer fails the dial, and dropping `out` closes the socket.
@@ -502,9 +626,6 @@
       co_return Error(api.message() + " (upgrade refused with " + std::to_string(status) + ")")
           .WithCodeOf(api);
     }
-    // Checked before the handshake error is reported, so that a caller who cancelled meanwhile
-    // gets Cancelled.
-    if (cancel && cancel->cancelled()) co_return Cancelled();
     co_return Fail(r, "websocket handshake: " + ErrorText(ec));
   }
 }
